Some WAV files that hold perfectly good audio come back as no clip, because the reader takes their chunk lengths too literally. A recorder that writes to a stream may leave the data length at zero, with a RIFF length that is also zero, all ones, or ends with the headers; the sound after them is ignored. Other writers forget the pad byte after a chunk of odd length, and the reader then steps past the `fmt ` or `data` chunk that follows. Please read the audio in both cases. Well-formed files, including those with a truly empty data chunk, must give the same result as today.

The walk over the chunks trusts each declared length completely. In the data branch, the number of bytes to decode is `std::min(declared, available)`, and at the end of the loop body `at` moves on by `8 + declared + (declared & 1)`. The first expression already forgives a length that is too large, because `available` caps it. Neither expression forgives a length that is too small or a pad byte that the writer left out.

The zero length matters because of how streamed files come about. A writer that cannot seek back has to put something in the header before it knows how much audio will follow. If it puts all ones in the data length, `std::min` picks `available` and the clip is read to the end of the file. If it puts zero, `std::min` picks zero, `samples` is zero, and `finish()` gives none for a clip without samples. The declaration of `decodeWav` promises that a recording written as a stream is read as far as it goes, so the result depends on which placeholder the writer happened to choose.

I cannot simply treat each zero as a placeholder. An empty data chunk followed by a `LIST` chunk is a valid file, and reading on would turn the text of that chunk into noise. Something else in the file has to tell the two apart, and the RIFF length at offset 4 can do it. It counts the bytes after its own field, so the file it describes ends at that length plus 8. If that end lies at or before the start of the data body, the header describes a file with nothing after the data header, and any bytes found there arrived after the header was written.

That single comparison covers both a RIFF length of zero and one that counts only the headers. All ones needs its own check, because as a number it is very large although it means just as little. I write the comparison as `riffLength <= bodyAt - 8`, so that nothing has to be added to a 32-bit value. The subtraction is safe, because the walk starts at 12 and a chunk header takes eight bytes, which puts each body at offset 20 or later.

Take a mono 16-bit file with a 16-byte `fmt ` chunk. Its data header is at offset 36 and its body at 44. Suppose the RIFF length is 36, the data length is 0, and four bytes of samples follow. Today `usable` is 0 and the caller gets nothing. With the new check, 36 is not greater than 44 minus 8, so the length counts as unset, `usable` becomes 4, and the division by a width of 2 gives two samples.

Now take the valid counterpart: the same headers and an empty data chunk, followed by a `LIST` chunk with five bytes of text and its pad. The file is 58 bytes long, so its RIFF length is 50. That is more than 36, the zero is believed, and the result is still none. A file that really ends after its empty data header also stays at none: its RIFF length of 36 passes the check, but `available` is 0.

The pad byte is a separate slip with the same effect. Suppose a `LIST` chunk of five bytes starts at offset 36, and `data` follows directly at 49 with a length of 4 and a first sample byte of 0. Today `at` becomes 50, where the walk reads `ata` plus the low length byte as an id, and a length of 0 from the bytes after it. It moves to 58, finds fewer than eight bytes left in the 61-byte file, and returns none. With the new step, `at` first becomes 49, the id there is recognised, and the data branch runs on the next pass.

To decide whether the pad is missing, I look for exactly `fmt ` or `data` at the unpadded position. A looser test, such as four printable characters, would be a guess: a writer that fills the pad with a stray letter could then be misread where it works today. The two exact ids are strong evidence, and they are the chunks that the walk is looking for. In a file padded with a zero byte, that zero sits at the unpadded position, so neither id can match and `at` moves past it as before.

I considered searching the whole buffer for `data` whenever the walk finds nothing. That would recover more broken files, but it could also find those four letters inside a text chunk or inside the samples. Both checks I choose look at one known position and act only when the ordinary reading has little sense left. I also keep them out of the `fmt ` branch, so the rules for encodings and sample widths are untouched.

Memory use does not get a new path. The longer `usable` is still bounded by `available`, and `ClipCollector` cuts the sample count at its own limit of ten minutes or less. A stream cut in the middle of a sample is also handled, since the division by `width` drops the incomplete one. One trade-off remains: if a writer leaves its lengths unset and still adds a chunk after the audio, that chunk is played as samples. The same already happens with a data length of all ones, so I accept it here.

Callers need no change. The clip decoder returns whatever `decodeWav` gives it, and the signature stays as it is. The visible difference is that such files now produce a clip where they used to produce none. The comment at the top of the file says that other chunks are skipped by their declared length, which is no longer the full story, so it should mention both allowances.

Tests should pin a data length of zero with a RIFF length of 0, of 36 and of 0xFFFFFFFF, each followed by samples and expected to decode. Next to them belongs the empty data chunk with a `LIST` chunk after it and a correct RIFF length, which must stay none. For the pad, an odd chunk in front of `fmt ` and one in front of `data` should each be tried with and without the pad byte, and both forms should give the same samples.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file and decodes the first data chunk into a clip. The fmt chunk
  * must come first, since it sets the encoding and the sample width that the data branch relies on;
- * other chunks are skipped by their declared length. Each encoding has its own lambda that turns a
- * sample index into a floating-point value for ClipCollector.
+ * other chunks are skipped by their declared length. Two common slips of writers are allowed for: a
+ * data length left at zero by a recorder that could not go back to fill it in, and a pad byte
+ * missing between a chunk of odd length and the fmt or data chunk after it. Each encoding has its
+ * own lambda that turns a sample index into a floating-point value for ClipCollector.
  */
 #include "Cadro/practice/WavClip.h"
 
@@ -29,6 +31,34 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The length that many writers put in a header when they do not know the real one.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// Whether the RIFF length says nothing about what follows the data header, whose body starts at
+// `bodyAt`. A recorder that writes to a stream cannot return to its header, so the length stays at
+// zero, at all ones, or at the size of the headers alone.
+//
+// The RIFF length counts from offset 8. With a 16-byte fmt chunk the data body starts at 44, so a
+// length of 36 ends right there, while a finished file with anything after the data header has a
+// greater one.
+bool riffLengthUnset(std::uint32_t riffLength, std::size_t bodyAt)
+{
+    return riffLength == kUnknownLength || riffLength <= bodyAt - 8;
+}
+
+// Whether the writer left out the pad byte that belongs at `at`, after a chunk of odd length: the
+// next chunk then starts there already.
+//
+// Only the two ids that the walk looks for count as proof. A pad byte is zero, so neither of them
+// can appear at this place in a file that is padded properly.
+bool padLeftOut(const unsigned char *p, std::size_t size, std::size_t at)
+{
+    if (at >= size || size - at < 8)
+        return false;
+    const unsigned char *id = p + at;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
+
 } // namespace
 
 std::optional<DecodedClip> decodeWav(QByteArrayView bytes)
@@ -41,6 +71,8 @@
     std::optional<PlaybackFormat> format;
     Encoding encoding = Encoding::Int;
     std::uint32_t width = 0; // bytes per sample
+    // Never used to bound the walk, only to judge a data length of zero.
+    const std::uint32_t riffLength = le(p + 4, 4);
     std::size_t at = 12;
     // A chunk header takes eight bytes, so fewer than that left over ends the walk.
     while (at + 8 <= size) {
@@ -78,7 +110,11 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
-            const std::size_t usable = std::min(declared, available);
+            // Zero is the true length of an empty chunk, but a placeholder in a file written as a
+            // stream. The placeholder is read as far as the file goes, like a length that claims
+            // too much.
+            const bool unset = declared == 0 && riffLengthUnset(riffLength, at + 8);
+            const std::size_t usable = unset ? available : std::min(declared, available);
             // Division drops a sample cut off at the end. The width cannot be zero here, because
             // format is set only after the bit depth has passed.
             const std::size_t samples = usable / width;
@@ -115,8 +151,10 @@
             }
             return std::move(clip).finish();
         }
-        // Chunks are padded to an even length.
-        at += 8 + declared + (declared & 1);
+        at += 8 + declared;
+        // Chunks are padded to an even length, though some writers forget to.
+        if ((declared & 1) != 0 && !padLeftOut(p, size, at))
+            ++at;
     }
     return std::nullopt;
 }
